The in-memory DWG filer reports its failures as a status, except when memory runs out: a write that cannot grow the item list or the pools throws, and so does reading text into a std::u16string. The exception crosses an interface whose callers expect an Acad::ErrorStatus, and it can leave bytes or text in a pool that no item owns.

These cases should set and return eOutOfMemory. A refused write should leave items and pools as they were, and a refused text read should give an empty string. A later bad chunk or refused seek should return the earlier failure, not replace it.

I start from what the filer promises. Its functions return Acad::ErrorStatus, a failure stays in m_status, and typed reads and writes stop until that failure is cleared. Running out of memory is the one failure that does not follow this. Append calls m_items.emplace_back directly, WriteBytes calls m_bytes.insert, and the text writers call append and resize on m_text. Each of these throws std::bad_alloc, or std::length_error for an impossible size, and nothing around the calls catches it.

The exception itself is only half of the problem. WriteBytes grows the pool first and appends the item afterwards, and its comment justifies this by testing m_status beforehand. That test covers a filer that has already failed, but not an item list that fails to grow at that moment. In that case the bytes are already in m_bytes, no item refers to them, and m_status still says eOk.

Here is an example with values. The pool holds 10 bytes and a write of 4 arrives. Under the present lines offset is 10, the insert brings the pool to 14 bytes, and then emplace_back throws. If somebody catches the exception higher up and writes another block, that block gets offset 14, and bytes 10 to 13 belong to no item. Under the new lines Append runs first, returns null and sets eOutOfMemory. The pool still holds 10 bytes and WriteBytes returns the status.

The text writers have the same order, so they have the same gap. writeString appends the text with its terminator and then asks for an item. writeStringUnits is slightly worse, because it resizes the pool twice. The first resize makes room for count units, and the second one adds the terminator when the units hold no zero. That second resize can be the one that throws, and then the copied units stay in m_text without an item.

The natural place for the fix is Append, because it already has a way to say no: it returns null when m_status is an error. If it also returns null when the list cannot grow, with eOutOfMemory recorded first, a caller that tests the result and returns m_status needs nothing more. The other writers, for ids, scalars, handles and geometry, probably have that test already, since the comment on Append separates callers that test m_status beforehand from callers that test the result.

For the pool writers I turn the order around: the item comes first and its content second. If the pool then cannot grow, the item is taken back with pop_back, which needs no memory. The alternative is to keep the pool first and cut it back when Append fails. That also works, but each writer would then handle two different failures, one before the pool grows and one after. With the item first, one small helper, FillItem, handles the pool failure for the three writers.

This rests on the containers changing nothing when a growing call fails. std::vector gives that guarantee for an insert whose allocation fails, and std::u16string gives it for append and resize. It holds for a step only if the step has a single call that can allocate, and that is why writeStringUnits has to ask for all its room at once.

So writeStringUnits resizes to offset plus count plus 1. The extra unit is zero because resize fills with zeros, and this has a useful effect: the search for the first zero always finds one. With the units A, B, zero, C, D in an empty pool, the pool goes to 6 units, the search gives size 2, and the last resize cuts the pool to 3. With A, B and no zero, the pool goes to 3 units, the search stops at the added zero, the size is 2 and the last resize changes nothing. The present lines give the same sizes and the same final pool length for both inputs.

I catch exactly std::bad_alloc and std::length_error. The second one matters because a container throws it when the requested size is above max_size, before it tries to allocate. For the caller both mean that the content cannot be held, so both become eOutOfMemory. Catching std::exception or everything would be shorter, but it could hide a real programming error. On the successful path the try block should cost next to nothing with the usual table-based exception handling.

The std::u16string overload of readString allocates as well, in the caller's string. When that assign fails, I set eOutOfMemory and clear the string, so the caller gets the same empty result as after a failed Take and not the text it held before. The item counts as read, because Take has already moved the position. I leave it that way, since the filer has failed and reading stops there in any case.

A precise status is worth little if the next failure replaces it. Three places assign eFilerError without checking what m_status already holds: readBChunk when the copy fails, writeBChunk for a bad ads_binary, and seek for a position outside the list. Take a filer that has recorded eOutOfMemory and then gets a chunk with clen of -1. Today the status becomes eFilerError and the reason is lost. With Fail, writeBChunk still reports the misuse but returns eOutOfMemory, and the same goes for any other earlier failure. A filer in eOk still gets eFilerError in all three places.

Callers notice a difference in two situations. After exhausted memory they get a status where an exception used to pass through, and after an earlier failure a bad chunk or a refused seek returns that earlier status. Some callers ignore the result of a single write, for example the solid's filing code, which calls writeBytes for its placement and drops the return value. That is the normal way to use a filer with a sticky status, provided somebody asks for filerStatus at the end.

That proviso is the risk I want to check. An exception cannot be overlooked, but a status can, and rewind clears it. Code that writes a record, rewinds and reads it back without looking at the status in between would lose eOutOfMemory. It would probably fail later with eFilerError, when the missing item is asked for. EntitySupport calls rewind, so I would read that place first.

A test can reach this without exhausting real memory. It writes "AB", then calls writeStringUnits with a valid pointer and a count of 2 to the power of 62. On a 64-bit build that is more than a std::u16string can hold, so resize throws std::length_error before memcpy reads anything. The test should expect eOutOfMemory, an itemCount of 1, and "AB" still readable after rewind. A second test should put a filer into eOutOfMemory with setFilerStatus, call seek(-1, 0), and expect eOutOfMemory with an unchanged tell. The cases with and without a zero unit deserve a check too, because that function changes the most.

@@ -7,38 +7,82 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 
 // Items live in one ordered list; text and raw bytes go into two shared pools that an item
 // addresses by offset and size. Writes add at the end of the list and reads move m_readPos along
 // it, so a reader must ask for the same types in the same order as the writer. A failure stays in
-// m_status and stops typed reads and writes until rewind or reset clears it.
+// m_status and stops typed reads and writes until rewind or reset clears it. A write that runs out
+// of memory is such a failure: it records eOutOfMemory instead of throwing, and it leaves the list
+// and the pools as they were.
 AcDbMemoryDwgFiler::AcDbMemoryDwgFiler(AcDb::FilerType type, AcDbDatabase* database)
     : m_type(type), m_pDatabase(database) {}
 
 AcDbMemoryDwgFiler::~AcDbMemoryDwgFiler() = default;
 
-// Gives null once the filer has failed. Callers that have already tested m_status use the result
-// without a null test; the others must test it first.
+namespace {
+
+// Runs a step that makes a container larger, and gives false when there is no memory for it. A
+// std::length_error counts too, because a container throws it for a size it could never hold. The
+// containers change nothing when they throw either one, so a step with a single growing call has
+// no effect when it fails.
+template <class Step>
+bool Grow(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Runs the step that puts the content of the last item into its pool. When the pool cannot grow,
+// the item is taken back, which undoes the whole write.
+template <class Items, class Step>
+Acad::ErrorStatus FillItem(Items& items, Acad::ErrorStatus& status, Step step) {
+  if (Grow(step)) return Acad::eOk;
+  items.pop_back();
+  return status = Acad::eOutOfMemory;
+}
+
+// Records a failure unless the filer already has one: the first failure is the cause, and the ones
+// after it are often only its results.
+Acad::ErrorStatus Fail(Acad::ErrorStatus& status, Acad::ErrorStatus failure) {
+  if (status == Acad::eOk) status = failure;
+  return status;
+}
+
+}  // namespace
+
+// Gives null once the filer has failed, and also when the list itself cannot grow. Every caller has
+// to test the result, and finds the reason in m_status.
 AcDbMemoryDwgFiler::Item* AcDbMemoryDwgFiler::Append(ItemType type) {
   if (m_status != Acad::eOk) return nullptr;
-  return &m_items.emplace_back(type);
+  if (!Grow([&] { m_items.emplace_back(type); })) {
+    m_status = Acad::eOutOfMemory;
+    return nullptr;
+  }
+  return &m_items.back();
 }
 
 Acad::ErrorStatus AcDbMemoryDwgFiler::WriteBytes(ItemType type, const void* data, std::size_t size) {
-  // Tested before the pool grows, so a refused write leaves no bytes behind that belong to no
-  // item, and Append below cannot return null.
-  if (m_status != Acad::eOk) return m_status;
+  // The item comes before its bytes, so a refused write leaves no bytes behind that belong to no
+  // item. bytesLeft would count such bytes, because it measures up to the end of the pool.
+  Item* item = Append(type);
+  if (!item) return m_status;
   // Taken before the insert, because the old pool size is where the new bytes begin: with 10 bytes
   // in the pool, a write of 4 gets offset 10 and size 4, and the next one gets 14. A write of size
   // 0 still adds an item, so the reader has to take it too.
-  const std::size_t offset = m_bytes.size();
+  item->offset = m_bytes.size();
+  item->size = size;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (size) m_bytes.insert(m_bytes.end(), bytes, bytes + size);
-  Item* item = Append(type);
-  item->offset = offset;
-  item->size = size;
-  return Acad::eOk;
+  return FillItem(m_items, m_status, [&] {
+    if (size) m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+  });
 }
 
 const AcDbMemoryDwgFiler::Item* AcDbMemoryDwgFiler::Take(ItemType type) {
@@ -172,59 +216,62 @@
   const Item* item = Take(ItemType::kString);
   // A null text was stored with size 0, so this overload returns it as an empty string; the
   // difference survives only in the pointer overload.
-  if (item)
-    value.assign(m_text, item->offset, item->size);
-  else
-    value.clear();
+  if (item && !Grow([&] { value.assign(m_text, item->offset, item->size); }))
+    m_status = Acad::eOutOfMemory;
+  // Reached by a failed Take and by a copy there was no memory for: neither leaves the caller with
+  // the text that value held before.
+  if (m_status != Acad::eOk) value.clear();
   return m_status;
 }
 
 Acad::ErrorStatus AcDbMemoryDwgFiler::writeString(const ACHAR* value) {
-  if (m_status != Acad::eOk) return m_status;
-  const std::size_t offset = m_text.size();
-  const std::size_t size = value ? std::char_traits<ACHAR>::length(value) : 0;
+  // The item comes before its text, for the same reason as in WriteBytes.
+  Item* item = Append(ItemType::kString);
+  if (!item) return m_status;
+  item->nullText = value == nullptr;
+  item->offset = m_text.size();
+  item->size = value ? std::char_traits<ACHAR>::length(value) : 0;
   // The size leaves the terminator out, but the pool holds it: "AB" in an empty pool gets offset 0
   // and size 2, and the next text starts at 3.
-  if (value) m_text.append(value, size + 1);  // with the terminator, for readString's copy
+  return FillItem(m_items, m_status, [&] {
+    if (value) m_text.append(value, item->size + 1);  // with the terminator, for readString's copy
+  });
+}
+
+Acad::ErrorStatus AcDbMemoryDwgFiler::writeStringUnits(const void* units, std::size_t count) {
   Item* item = Append(ItemType::kString);
-  item->nullText = value == nullptr;
-  item->offset = offset;
-  item->size = size;
-  return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbMemoryDwgFiler::writeStringUnits(const void* units, std::size_t count) {
-  if (m_status != Acad::eOk) return m_status;
-  const std::size_t offset = m_text.size();
-  m_text.resize(offset + count);
-  // Copied as bytes, so the source needs no alignment for 16-bit units.
-  if (count) std::memcpy(m_text.data() + offset, units, count * sizeof(ACHAR));
-  // The text ends at the first zero unit, if there is one. Five units holding A, B, zero, C, D
-  // give size 2, and the resize below drops C and D but keeps the zero. Without a zero the size is
-  // count, and the resize adds the terminator.
-  std::size_t size = std::u16string_view(m_text).substr(offset).find(u'\0');
-  if (size == std::u16string_view::npos) size = count;
-  m_text.resize(offset + size + 1);  // the terminator, for readString's copy
-  Item* item = Append(ItemType::kString);
-  item->offset = offset;
-  item->size = size;
-  return Acad::eOk;
+  if (!item) return m_status;
+  item->offset = m_text.size();
+  return FillItem(m_items, m_status, [&] {
+    // The room for the terminator is asked for together with the units, so this is the only call
+    // here that can run out of memory; the resize at the end never makes the pool larger.
+    m_text.resize(item->offset + count + 1);
+    // Copied as bytes, so the source needs no alignment for 16-bit units.
+    if (count) std::memcpy(m_text.data() + item->offset, units, count * sizeof(ACHAR));
+    // The text ends at the first zero unit. Five units holding A, B, zero, C, D give size 2, and
+    // the resize below drops C and D but keeps the zero. Without a zero among the units, the search
+    // stops at the one that the resize above put after them, and the size is count.
+    item->size = m_text.find(u'\0', item->offset) - item->offset;
+    m_text.resize(item->offset + item->size + 1);  // the terminator, for readString's copy
+  });
 }
 
 Acad::ErrorStatus AcDbMemoryDwgFiler::readBChunk(ads_binary* value) {
   const Item* item = Take(ItemType::kBChunk);
   if (!value) return m_status;
   const std::size_t size = item ? item->size : 0;
+  // Also reached without an item, and then the failure that Take met or found has to stay.
   if (!kvs::standin::host::CopyToChunk(m_bytes.data() + (item ? item->offset : 0), size, *value))
-    return m_status = Acad::eFilerError;
+    return Fail(m_status, Acad::eFilerError);
   return m_status;
 }
 
 Acad::ErrorStatus AcDbMemoryDwgFiler::writeBChunk(const ads_binary& value) {
-  // Refused before the cast to size_t, where a negative length would turn into a huge one.
+  // Refused before the cast to size_t, where a negative length would turn into a huge one. The
+  // misuse is reported even when the filer has failed before, but the earlier status stays.
   if (value.clen < 0 || (value.clen > 0 && !value.buf)) {
     kvs::testing::misuse("writeBChunk with a negative length or no bytes");
-    return m_status = Acad::eFilerError;
+    return Fail(m_status, Acad::eFilerError);
   }
   return WriteBytes(ItemType::kBChunk, value.buf, static_cast<std::size_t>(value.clen));
 }
@@ -292,9 +339,9 @@
                                           : static_cast<Adesk::Int64>(m_items.size());
   const Adesk::Int64 position = base + offset;
   // The position just past the last item is allowed, as the end of the list. A refused seek does
-  // not move the read position.
+  // not move the read position, and it does not replace a failure the filer already has.
   if (method < 0 || method > 2 || position < 0 || position > static_cast<Adesk::Int64>(m_items.size()))
-    return m_status = Acad::eFilerError;
+    return Fail(m_status, Acad::eFilerError);
   m_readPos = static_cast<std::size_t>(position);
   return Acad::eOk;
 }
